The conversion functions promise to behave like the platform's MultiByteToWideChar and WideCharToMultiByte, and those accept code page number 1 for the machine's OEM code page. Here 1 is taken as an ordinary code page number, so OEM text cannot be converted that way. Passing 1 should use the OEM code page set in the registry, or the ANSI code page when no usable one is set.

effectiveCodePage is where a symbolic code page number becomes a real one, and today it knows only CP_ACP. Any other number is returned as it stands, so 1, which the platform calls CP_OEMCP, comes out as 1. toWide then carries on with code page 1, and opening a converter for it probably fails with an unknown code page error. The registry key that ansiCodePage opens, Nls\CodePage, is also where Windows keeps the OEM setting, in a value named OEMCP next to ACP, but only ACP is queried.

The natural place for the new case is effectiveCodePage, because CP_ACP is already resolved there and toWide calls it first. The reading code in ansiCodePage already does what OEMCP needs: it checks that a machine is open, opens the key, insists on a whole number from 1 to 65535 and turns exceptions into the fallback. I therefore make it a helper that takes the value name and the fallback, instead of copying the body. ansiCodePage becomes a call with L"ACP" and 950, so it gives the results it gives now. The header stays as it is, so CP_OEMCP is a constant local to this file and callers pass the number 1.

The fallback needs a decision. A fixed 950 would be wrong on a machine whose ACP says 936 and which has no OEMCP. The ANSI code page is the better substitute, since the East Asian Windows versions use one code page for both roles. With neither value present, or with no machine open, this still ends at 950. For a Western machine the two really differ, with 1252 as ANSI and often 437 as OEM, so such a hive should carry OEMCP explicitly. A malformed OEMCP is treated like a missing one.

Take a hive with ACP "1252" and OEMCP "437". At present effectiveCodePage(1) returns 1, while the new code returns 437, and effectiveCodePage(CP_ACP) returns 1252 both before and after. With OEMCP "437x", stoul stops before the x, used differs from the text's size, and the result is the fallback 1252. The resolved number is not resolved a second time, so a hive that sets OEMCP to "1" cannot cause a loop; it just yields 1, which probably fails as it does today.

fromWide and isLeadByte probably resolve their code page through the same function, so they should accept 1 as well; for isLeadByte this means that 1 can now report lead bytes when the OEM page is a double-byte one. The comments that mention 950 as the only fallback have to change with the helper. Tests should pin down toWide with 1 under OEMCP "437", the fall back to ACP when OEMCP is missing or malformed, and 950 when both are missing. They should also confirm that ansiCodePage ignores OEMCP.

@@ -91,33 +91,42 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
 }
 
-unsigned effectiveCodePage(unsigned codePage) {
-  // CP_ACP is replaced each time by the ANSI code page, read afresh from the registry.
-  return codePage == CP_ACP ? ansiCodePage() : codePage;
-}
-
-}  // namespace
-
-unsigned ansiCodePage() {
-  constexpr unsigned fallback = 950;
-  // 950 is used whenever the registry gives no usable value.
+// The code page that a value of the local machine's Nls\CodePage key names.
+unsigned configuredCodePage(std::wstring_view valueName, unsigned fallback) {
+  // The fallback is used whenever the registry gives no usable value.
   if (!machineOpen()) return fallback;
   try {
     auto key = reg::Key::open(reg::Root::LocalMachine,
                               L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage");
     if (!key) return fallback;
-    auto value = key->query(L"ACP");
+    auto value = key->query(valueName);
     auto text = value ? value->text() : std::nullopt;
     if (!text || text->empty()) return fallback;
     std::size_t used = 0;
     unsigned long cp = std::stoul(*text, &used);
     // The whole value must be a number from 1 to 65535. "936" gives 936, while "936x" leaves a
-    // character unused and gives 950.
+    // character unused and gives the fallback.
     return used == text->size() && cp != 0 && cp < 65536 ? static_cast<unsigned>(cp) : fallback;
   } catch (const std::exception&) {  // a damaged hive or a value that is no number
     return fallback;
   }
 }
+
+// The platform's number for the machine's OEM code page, the one console programs use.
+constexpr unsigned CP_OEMCP = 1;
+
+unsigned effectiveCodePage(unsigned codePage) {
+  // CP_ACP and CP_OEMCP are replaced each time by the machine's code page for that role, read
+  // afresh from the registry.
+  if (codePage == CP_ACP) return ansiCodePage();
+  // Without a usable OEMCP value the ANSI code page serves: East Asian Windows has one for both.
+  if (codePage == CP_OEMCP) return configuredCodePage(L"OEMCP", ansiCodePage());
+  return codePage;
+}
+
+}  // namespace
+
+unsigned ansiCodePage() { return configuredCodePage(L"ACP", 950); }
 
 std::wstring toWide(unsigned codePage, std::string_view bytes) {
   codePage = effectiveCodePage(codePage);
